The silent login test checks far less than the order login test. It tries only three combinations of user and password, and it never looks at the user name and id the dialog reports, at the second connection or at the leftover password parameter. Both dialogs should meet the same cases and the same result checks, each with its own messages.

The login rows also always start from a new dialog, so a refusal is only seen where nothing had connected before. Please also cover a right password after a refused one in the order login, and a refused password after a successful login in both dialogs.

I start from the gap between the two login tests. The order login test runs the rows of kCasos and, once showModal returns, compares conectou, the connection state, the message, current_user, codigo_user, the handle and user of the second connection, and the PASSWORD parameter. The silent login test has a local table of three rows and, once showModal returns, compares only fechou, conectou, the connection state, the message and the module's own session.

This matters because the two dialogs promise the same results. I know from purchasing/Login.h that both derive their behaviour from TCF_Login, whose conecta() sets conectou, current_user and codigo_user on success, and otherwise makes conectou false and clears current_user. A silent login that connected but left current_user empty or codigo_user at 0 would pass the present test without a complaint.

The silent table also has no case for the case-sensitivity of the password. Its passwords are "senha1", "errada" and "senha2", and every row runs on the session the fixture opens for USUARIO1. A password with capitals, or a user name typed in lower case, never reaches TF_LoginFaturamento. The three combinations it does try are all in kCasos already, so running kCasos there loses nothing and adds the missing rows.

I could copy the order login's block of checks into the silent test, but then the two copies would drift apart in the way the tests already have. So I move the block into one fixture member, confereLogin, which takes the dialog as a TCF_Login, the row, and the message expected from that dialog. It has to be a member because it reads session, messages and idUsuario. CasoLogin is defined after the fixture, so a forward declaration is enough for the signature, and the body goes after the table, where the struct is complete.

The message is a separate parameter because it is the one result that differs between the dialogs. For the row with "errada", the order login shows kNaoCombinam, while the silent login shows nothing. For USUARIO2 with "senha2", both show TCF_Login::kOutroUsuario. The silent test therefore passes an empty message wherever the row holds kNaoCombinam, and passes the row's own message otherwise. I prefer that to a second message column, which would repeat the first one in all rows but the refused passwords.

Take the last row as an example: session USUARIO1, "usuario1" typed as the user, and "senha1" as the password. Under the present lines the silent dialog never sees this input. Under the new lines it must close on Enter with conectou true, current_user equal to "usuario1", codigo_user equal to 0, and a second connection whose session user is "USUARIO1". The row for COMPRADOR with "senha-forte" must close the silent dialog with conectou false, an empty current_user and no message at all.

Some details of the moved block need care. The check on the message count is an ASSERT, and inside a helper it leaves only the helper, not the test. I put it last in confereLogin, so a wrong count cannot hide the other comparisons for that row, and the next row still runs. The count is right only if each row starts with an empty list, so both loops keep clearing messages first. The comment that speaks of the count "below" has to name confereLogin instead.

The silent loop now also has to call conectaModulo for each row, because two rows need COMPRADOR as the session user. The dialog is a local of the loop body, so it is destroyed before the next row replaces the module and its session. The checks particular to this dialog, which are the stay-on-top flag, the mask and fechou read straight after Enter, stay in the test itself.

The second weakness concerns state. Both loops build a dialog with ui::make for every row, so each refused row starts from conectou false and an empty current_user, which are the initial values in TCF_Login. If conecta() merely returned on a refusal and never reset anything, those rows would still pass. The only way to see the reset is to refuse a password on a dialog that has connected before.

So I add a test that shows one dialog twice, first with "senha1" and then with "errada". After the first showing, conectou must be true, and the steps for that dialog stop there if it is not. After the second Enter, conectou must be false, current_user empty and Database_Login disconnected. These follow from the contract of conecta(), which disconnects before it tries again. The same steps run for TF_LoginOrdemCompra and TF_LoginFaturamento, through a generic lambda that owns one dialog at a time.

The place of those checks is important. The order login stays open after a refusal and has to be left through B_Cancel, and TCF_Login's cancel handler disconnects Database_Login on its own. A check made after showModal would therefore pass for the order login even if the refused attempt had kept the old connection. I read the three values inside the handler, before Cancel is clicked. The silent login has already closed by then, so the click is made only when the form is still visible.

I leave codigo_user out of that test on purpose. The contract for a refused attempt names conectou and current_user but says nothing about the id, so the id from the earlier login probably survives. A test should not settle that question by accident. For the same reason I do not use confereLogin there, since it expects codigo_user to be 0 for a refused row.

The opposite order deserves a test too: "errada" and then "senha1" in a single showing of the order login. The dialog must stay visible after the first Enter and close after the second, with one message, kNaoCombinam, in total. Everything else it leaves behind must equal the result of the first row of kCasos, so confereLogin can check it with that row and the message from the refused attempt. This is the retry that the open dialog exists for, whereas the table's refused rows always leave through Cancel.

All these handlers type a password and press Enter, so that pair becomes a small fixture member, confirma. It keeps the ASSERT on typeInto that the order login has today, and the silent login gains it. If typing fails, only confirma returns, and the handler carries on and can still close the form. The production code does not change, and every check the two login tests make today is still made, either in place or through confereLogin.

@@ -24,9 +24,11 @@
 // The fixture attaches a session to a data module and publishes it in the global
 // DataModule_Library before a dialog is built. A handler queued with modal.next runs while
 // ui::showModal has the dialog open; it types, presses keys and notes whether the form stayed
-// visible, and the dialog's result fields are compared once showModal returns. The two login tests
-// end by checking that the module still holds the fixture's own session.
+// visible, and the dialog's result fields are compared once showModal returns. The login tests also
+// check that the module still holds the fixture's own session.
 constexpr const char* kNaoCombinam = "Senha e usuário não combinam !";
+
+struct CasoLogin;
 
 // The data module attached to a session of USUARIO1 (as DBSync leaves it), and the user
 // COMPRADOR whose password has capitals.
@@ -76,14 +78,24 @@
         EXPECT_EQ(session->user(), usuario);
     }
 
+    // Types the password into "Senha" and confirms with Enter on that edit.
+    void confirma(TCF_Login& dlg, const char* senha) {
+        ASSERT_TRUE(test::typeInto(dlg.Edit2, senha));
+        test::pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+    // Compares what a closed login dialog leaves behind with the row it ran; mensagem is the one
+    // message expected from that dialog ("" none).
+    void confereLogin(TCF_Login& dlg, const CasoLogin& c, const char* mensagem);
+
     // Declared first and so destroyed last, after the module and the session that depend on it.
     test::TestDatabase database;
     std::unique_ptr<db::Session> session;
     std::unique_ptr<TDataModule_Library> dataModule;
 };
 
-// conecta also decides whether the dialog closes: a row that connects closes it on Enter, and a
-// refused row leaves it open for another try.
+// The rows run through both login dialogs. In the order login conecta also decides whether the
+// dialog closes: a row that connects closes it on Enter, and a refused row leaves it open for
+// another try. mensagem is what the order login shows.
 struct CasoLogin {
     const char* nome;
     const char* sessao;       // the module's session user
@@ -113,12 +125,37 @@
      true, "", false},
 };
 
+void LoginTest::confereLogin(TCF_Login& dlg, const CasoLogin& c, const char* mensagem) {
+    EXPECT_EQ(dlg.conectou, c.conecta);
+    EXPECT_EQ(dlg.Database_Login.connected(), c.conecta);
+    // current_user keeps the name as typed: the last row expects "usuario1" here, while the
+    // second connection's session reports "USUARIO1".
+    const std::string digitado = *c.usuario ? c.usuario : c.sessao;
+    EXPECT_EQ(dlg.current_user, c.conecta ? digitado : "");
+    EXPECT_EQ(dlg.codigo_user, c.idEncontrado ? idUsuario(c.sessao) : 0);
+    if (c.conecta) {
+        // A real second connection of that user; the module's own is untouched.
+        EXPECT_NE(dlg.Database_Login.handle(), session.get());
+        EXPECT_EQ(dlg.Database_Login.session().user(), c.sessao);
+    }
+    // The password is not kept in the connection's parameters.
+    EXPECT_EQ(dlg.Database_Login.paramValue("PASSWORD"), "");
+    // No message may echo the password. This needs a non-empty senha in the table, since every
+    // string contains the empty one.
+    for (const auto& m : messages.shown()) EXPECT_FALSE(m.text.contains(c.senha));
+    moduloIntacto(c.sessao);
+    // Last, because a failed ASSERT leaves the function.
+    ASSERT_EQ(messages.count(), *mensagem ? 1 : 0);
+    if (*mensagem) {
+        EXPECT_EQ(messages.last().text, QString(mensagem));
+    }
+}
+
 TEST_F(LoginTest, OrderLoginChecksTheSessionUsersPassword) {
     for (const CasoLogin& c : kCasos) {
         SCOPED_TRACE(c.nome);
         conectaModulo(c.sessao, c.senhaSessao);
-        // Messages pile up across rows, and the count of exactly one below holds only from an
-        // empty list.
+        // Messages pile up across rows, and confereLogin's count holds only from an empty list.
         messages.clear();
         auto dlg = ui::make<TF_LoginOrdemCompra>();
         bool ficouAberto = false;
@@ -128,9 +165,7 @@
             EXPECT_EQ(dlg->Edit1->text(), QString(c.sessao));
             EXPECT_EQ(test::focusedName(), "Edit2");
             if (*c.usuario) dlg->Edit1->setText(c.usuario);
-            ASSERT_TRUE(test::typeInto(dlg->Edit2, c.senha));
-            // Enter on the password edit confirms.
-            test::pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+            confirma(*dlg, c.senha);
             ficouAberto = f.isVisible();
             // After a refusal the focus must be back on the password for a retry, and the handler
             // leaves through Cancel, so the connection is expected to be down afterwards.
@@ -141,31 +176,8 @@
         });
         ui::showModal(*dlg);
 
-        EXPECT_EQ(dlg->conectou, c.conecta);
         EXPECT_EQ(ficouAberto, !c.conecta);
-        EXPECT_EQ(dlg->Database_Login.connected(), c.conecta);
-        if (*c.mensagem) {
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_EQ(messages.last().text, QString(c.mensagem));
-        } else {
-            EXPECT_EQ(messages.count(), 0);
-        }
-        // current_user keeps the name as typed: the last row expects "usuario1" here, while the
-        // second connection's session reports "USUARIO1".
-        const std::string digitado = *c.usuario ? c.usuario : c.sessao;
-        EXPECT_EQ(dlg->current_user, c.conecta ? digitado : "");
-        EXPECT_EQ(dlg->codigo_user, c.idEncontrado ? idUsuario(c.sessao) : 0);
-        if (c.conecta) {
-            // A real second connection of that user; the module's own is untouched.
-            EXPECT_NE(dlg->Database_Login.handle(), session.get());
-            EXPECT_EQ(dlg->Database_Login.session().user(), c.sessao);
-        }
-        // The password is not kept in the connection's parameters.
-        EXPECT_EQ(dlg->Database_Login.paramValue("PASSWORD"), "");
-        // No message may echo the password. This needs a non-empty senha in the table, since every
-        // string contains the empty one.
-        for (const auto& m : messages.shown()) EXPECT_FALSE(m.text.contains(c.senha));
-        moduloIntacto(c.sessao);
+        confereLogin(*dlg, c, c.mensagem);
     }
 }
 
@@ -193,18 +205,9 @@
 // cancel it. A wrong password fails without a word and shows only in conectou; naming another user
 // also brings a message.
 TEST_F(LoginTest, SilentLoginClosesAfterOneAttempt) {
-    struct Caso {
-        const char* usuario;
-        const char* senha;
-        bool conecta;
-        bool mensagem;
-    } casos[] = {
-        {"", "senha1", true, false},
-        {"", "errada", false, false},
-        {"USUARIO2", "senha2", false, true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.usuario) + "/" + c.senha);
+    for (const CasoLogin& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        conectaModulo(c.sessao, c.senhaSessao);
         messages.clear();
         auto dlg = ui::make<TF_LoginFaturamento>();
         bool fechou = false;
@@ -214,22 +217,54 @@
             // 200 + 1 = 200 wide and 200 - 182 + 1 = 19 high.
             EXPECT_EQ(f.mask().boundingRect(), QRect(QPoint(200, 182), QPoint(399, 200)));
             if (*c.usuario) dlg->Edit1->setText(c.usuario);
-            test::typeInto(dlg->Edit2, c.senha);
-            test::pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+            confirma(*dlg, c.senha);
             // Read inside the handler, straight after Enter, because once showModal has returned
             // the form would be closed in any case.
             fechou = !f.isVisible();
         });
         ui::showModal(*dlg);
         EXPECT_TRUE(fechou);
-        EXPECT_EQ(dlg->conectou, c.conecta);
-        EXPECT_EQ(dlg->Database_Login.connected(), c.conecta);
-        EXPECT_EQ(messages.count(), c.mensagem ? 1 : 0);
-        if (c.mensagem) {
-            EXPECT_EQ(messages.last().text, QString(TCF_Login::kOutroUsuario));
-        }
+        // A refused password is silent here, so kNaoCombinam turns into no message at all.
+        confereLogin(*dlg, c, std::string(c.mensagem) == kNaoCombinam ? "" : c.mensagem);
+    }
+}
+
+// Both attempts happen in one showing. The dialog must end as after a right password at once,
+// with the first attempt's message as the only one.
+TEST_F(LoginTest, OrderLoginConnectsOnASecondTry) {
+    auto dlg = ui::make<TF_LoginOrdemCompra>();
+    modal.next([&](ui::Form& f) {
+        confirma(*dlg, "errada");
+        EXPECT_TRUE(f.isVisible());
+        confirma(*dlg, "senha1");
+        EXPECT_FALSE(f.isVisible());
+    });
+    ui::showModal(*dlg);
+    confereLogin(*dlg, kCasos[0], kNaoCombinam);
+}
+
+// A new dialog starts with conectou false and no user, so only one that connected before shows
+// that a refused attempt takes the earlier result back.
+TEST_F(LoginTest, RefusedPasswordTakesBackAnEarlierLogin) {
+    const auto recusaDepoisDeConectar = [&](auto dlg) {
+        SCOPED_TRACE(dlg->objectName().toStdString());
+        modal.next([&](ui::Form&) { confirma(*dlg, "senha1"); });
+        ui::showModal(*dlg);
+        ASSERT_TRUE(dlg->conectou);
+
+        modal.next([&](ui::Form& f) {
+            confirma(*dlg, "errada");
+            // Read before the order login is cancelled, because Cancel disconnects by itself.
+            EXPECT_FALSE(dlg->conectou);
+            EXPECT_EQ(dlg->current_user, "");
+            EXPECT_FALSE(dlg->Database_Login.connected());
+            if (f.isVisible()) test::clickButton(&f, "B_Cancel");
+        });
+        ui::showModal(*dlg);
         moduloIntacto("USUARIO1");
-    }
+    };
+    recusaDepoisDeConectar(ui::make<TF_LoginOrdemCompra>());
+    recusaDepoisDeConectar(ui::make<TF_LoginFaturamento>());
 }
 
 // Spaces alone count as blank and are refused, yet " Segredo " is accepted and handed back with
